The test problem review window gives the correct letter and the student's letter as two plain captions that look alike, so students have to compare them to learn whether they got the problem right. Show the result at a glance. The student's letter should turn green when it matches the correct one and red when it does not, with a tick or a cross beside it so that the result does not depend on colour alone. A problem with no answer recorded should look as it does today. The letters and the layout of the window should stay unchanged.

The window has the two facts a student needs, but it leaves the conclusion to them. In `showAnswers` the correct letter goes into `lblCorrectAns2` and the given letter into `lblYourAns2`, and nothing relates one to the other. Both labels are designed with the same `look`, so they have the same font and the same colours. A right answer and a wrong one therefore differ only in which characters appear in the two captions.

Take a problem whose correct letter is "C" and for which the student picked "A". At present the window shows "C" in one row and "A" in the next, in the same colour. With correct "B" and given "B" it shows two identical letters, again in that colour. Nothing in the window says wrong in the first case or right in the second, although both strings are at hand in the same function.

The natural place to judge the answer is `showAnswers`, because it receives both letters and sets the captions. Form_Load calls it for lesson tests and for unit tests, so one judgement there covers both kinds of review. The rule is plain string equality of `given` and `correct`. The records describe both values as letters, so I expect them to be stored in the same form. The results window probably counts right answers the same way, but that still has to be checked, since the two windows must not disagree about a problem.

I don't want to rely on colour alone. Red and green are the pair that many colour-blind readers confuse, and a single coloured letter is a small cue for anyone. A tick and a cross differ in shape, so they carry the result without any help from the colour. The colours come from the program's named set: `kDarkGreen` for right and `vbRed` for wrong. I use the dark green because the plain bright one would be hard to read on the grey background of `kGrey224`.

The code suggests a simpler alternative, which is to append a word to the caption of `lblYourAns2`. I reject it for two reasons. The label is 600 twips wide, which is 40 pixels at 15 twips per pixel, so a word such as "wrong" after the letter would hardly fit. The caption is also the student's letter and nothing else, and any code or test that reads it should keep getting exactly that. A separate label for the verdict would be a new member of the form, and that means changing the class declaration for something purely visual.

Drawing on the form's own surface avoids both problems. A form has a persistent drawing surface behind its controls, and `surface()` returns it. Lines drawn there stay until the surface is cleared, so no paint handler is needed. Setting the back colour clears the surface, but the constructor does that long before `showAnswers` draws. I set the draw width straight after the back colour, so the surface is prepared in one spot and the drawing helpers only deal with shape.

The mark must not end up underneath a control, because child widgets cover the surface. `lblYourAns2` starts at 2310 and is 600 wide, so it ends at 2910. I place the mark's left edge at 2955, which leaves 45 twips, or 3 pixels. The pen is 3 pixels wide and reaches about a pixel and a half beyond the line on each side, so it stays clear of the label. With a size of 165 the mark ends at 3120, and the Continue button below it extends to 3255, so the mark stays inside the width the window already uses.

Vertically, the answer row starts at 1440 and is 255 high. Centring 165 twips in it puts the top of the mark at 1485 and the bottom at 1650, well above the buttons at 1845. I name the row's top and height as constants and use them both for the two labels and for the mark's position. If someone moves the row later, the mark moves with it. The values passed to the labels are the same numbers as before, so the layout does not change and neither does the window's size, which matters because the window is positioned to keep clear of the problem.

An empty `given` needs care. It would compare as different from any letter and earn a red cross, although there is nothing to judge. If both strings were empty, equality would even award a tick. So an empty answer returns before anything is coloured or drawn, and the label keeps the colour it was designed with. The row then shows an empty caption and no mark, exactly as it does now.

With the new behaviour, the first example, correct "C" and given "A", still has those captions, but the "A" is red and a red cross stands to its right. The second example, "B" and "B", shows the student's "B" in dark green with a green tick beside it. The correct letter keeps its usual colour in both cases, because the verdict is about the student's answer and colouring both rows would blur that.

Stale marks are not a concern in normal use. Both button handlers unload the form, and the next touch through its `FormRef` creates a new one with a blank surface. `showAnswers` is private and runs from Form_Load, so one instance gets one verdict. I therefore do not add a step that erases an earlier mark.

A test should load the window with a matching pair, a differing pair and an empty given letter, and check the caption and `ForeColor` of `lblYourAns2` each time. For the mark, it can read the surface at the top left corner of the mark's square, twips (2955, 1485). The cross inks that point in red, while the tick starts at half height and leaves it in the back colour. The top right corner should be inked for both shapes. For the empty answer, `isBlank()` on the surface should still be true.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +29,21 @@
 // hide where there is room, in pixels.
 constexpr int kPlaceStep = 4;
 constexpr int kClearance = 10;
+
+// The row of the student's answer, in twips.
+constexpr int kYourAnsTop = 1440;
+constexpr int kYourAnsHeight = 255;
+
+// The mark at the right end of that row, a tick or a cross in a square drawn on the window
+// itself: it stands clear of the letter's label, which would cover it. Twips, but for the pen.
+constexpr int kMarkLeft = 2955;
+constexpr int kMarkSize = 165;
+constexpr int kMarkTop = kYourAnsTop + (kYourAnsHeight - kMarkSize) / 2;
+constexpr int kMarkPenPx = 3;
+
+// The colours of the student's letter and its mark.
+constexpr Color kRightAnswer = kDarkGreen;
+constexpr Color kWrongAnswer = vbRed;
 
 // Counts the pixels drawn on the lesson panel (any colour but its back colour) inside any screen
 // rectangle, from a table of running sums.
@@ -122,6 +138,35 @@
     review.Move(best.x() * screen().twipsPerPixelX, best.y() * screen().twipsPerPixelY);
 }
 
+// A tick: a short stroke down from half height, then a long one up to the top right corner.
+void DrawTick(Surface& on, Color color) {
+    const int footX = kMarkLeft + kMarkSize / 3;
+    on.Line(kMarkLeft, kMarkTop + kMarkSize / 2, footX, kMarkTop + kMarkSize, color);
+    on.LineTo(kMarkLeft + kMarkSize, kMarkTop, color);
+}
+
+// A cross: both diagonals of the mark's square.
+void DrawCross(Surface& on, Color color) {
+    const int right = kMarkLeft + kMarkSize;
+    const int bottom = kMarkTop + kMarkSize;
+    on.Line(kMarkLeft, kMarkTop, right, bottom, color);
+    on.Line(kMarkLeft, bottom, right, kMarkTop, color);
+}
+
+// Shows whether the given letter is the correct one: by the colour of its label, and by the
+// shape of the mark beside it for those who cannot tell the colours apart. A problem without an
+// answer has nothing to judge and gets neither.
+void MarkAnswer(Surface& on, Label& letter, const std::string& correct, const std::string& given) {
+    if (given.empty()) return;
+    if (given == correct) {
+        letter.setForeColor(kRightAnswer);
+        DrawTick(on, kRightAnswer);
+    } else {
+        letter.setForeColor(kWrongAnswer);
+        DrawCross(on, kWrongAnswer);
+    }
+}
+
 } // namespace
 
 FrmTestProbReview::FrmTestProbReview() {
@@ -130,6 +175,7 @@
     cmdContinue.setDefault(true);
     cmdContinue.setCancel(true);
     setBackColor(kGrey224);
+    surface().setDrawWidth(kMarkPenPx);
     picHeading.Move(240, 120, 2895, 495);
     picHeading.setBackColor(kPaleCyan);
     DesignLabel(lblHeading, {{"MS Sans Serif", 8.25, true}, vbBlue, kPaleCyan, vbCenter}, 0, 120, 2895, 255);
@@ -138,8 +184,8 @@
     DesignLabel(lblTestProbNo2, look, 2310, 720, 600, 255);
     DesignLabel(lblCorrectAns1, look, 240, 1080, 2000, 255, "Correct Answer:");
     DesignLabel(lblCorrectAns2, look, 2310, 1080, 600, 255);
-    DesignLabel(lblYourAns1, look, 240, 1440, 2000, 255, "Your Answer:");
-    DesignLabel(lblYourAns2, look, 2310, 1440, 600, 255);
+    DesignLabel(lblYourAns1, look, 240, kYourAnsTop, 2000, kYourAnsHeight, "Your Answer:");
+    DesignLabel(lblYourAns2, look, 2310, kYourAnsTop, 600, kYourAnsHeight);
     DesignButton(cmdExplanation, kLabelFont, kPaleYellow, 120, 1845, 1455, 555, "See Explanation");
     DesignButton(cmdContinue, kLabelFont, kPaleYellow, 1800, 1845, 1455, 555, "Continue");
     cmdExplanation.onClick = [this] { cmdExplanation_Click(); };
@@ -170,6 +216,7 @@
     lblTestProbNo2.setCaption(std::to_string(problem));
     lblCorrectAns2.setCaption(correct);
     lblYourAns2.setCaption(given);
+    MarkAnswer(surface(), lblYourAns2, correct, given);
 }
 
 void FrmTestProbReview::cmdExplanation_Click() {
